When a check in the telescoping set-up tests fails, the helpers often hide the cause. A cell looked up at a wrong position is reported, but the test carries on with cell 0, which is no valid index into the slot tables. A slot holding a face number beyond the face list is used as an index anyway. Failed face counts and failed list look-ups give little more than a number or a bare true/false. Please have a missing cell end the test, have an impossible face number reported as such, and have these failures name the cells, slots and list entries involved. No check may be loosened.

The helpers at the top of these tests decide what a reader sees when the set-up goes wrong, and at present they say too little or carry on too far. `cell_at` is the clearest case. When no active cell has the wanted centre, it records a failure and returns 0. Active cells are numbered from 1, and `telcellid` and `telfaceid` have one column per active cell, so 0 is not a column of either table.

What happens next depends on the build. With bounds checking on, the first access with cell 0 throws `std::out_of_range`, which names the array and not the position that was asked for. Without bounds checking, the access reads memory before the table, and any later failure is noise. For example, `cell_at(35, 36)` on a grid whose nearest centre is at (35, 35) gives 0 today, and the caller goes on with it. I want it to throw `std::runtime_error` with the position and the number of active cells in its text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test ends at the real mistake.

I considered keeping the 0 and putting an `ASSERT_NE` after each look-up. That would repeat the same guard at each caller and would be awkward where the result is used directly inside another expression. A fatal assertion inside `cell_at` is not possible either, because those macros need a function that returns void. Throwing keeps the signature and leaves every successful look-up as it is.

`expect_faces_listed_once_per_cell` has a similar hole. It skips a face number of 0, but any other value goes straight into `cells(1, f)`. Suppose a grid has 8 x-faces and a slot holds 99. The present code then indexes column 99 of `fxcells`, so an unchecked build compares whatever it finds there. The new code compares `f` with `nfacex` or `nfacey` first, reports the cell, the slot, the face and the length of the list, and moves on to the next slot. Negative numbers are caught by the same test. The bad slot is not counted, so a face that should have been in it still shows up as short in the totals below.

Those totals need more context too. If an interior x-face 5 is found in three slots, the message today gives the counts 3 and 2 and the text "x-face 5", and the reader has to search the tables for the extra slot. I collect the (slot, cell) pairs for each face while counting, and I print them with the two cells that `fxcells` or `fycells` gives for the face. A face found in no slot has an empty list of pairs, but its two cells still say where to look. The expected counts, 1 on a ghost and 2 elsewhere, stay as they are.

`listed` returns a plain `bool`, so a failed check can only say true or false. I return `testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message without any change at the place of use. When the value is absent, the message gives the array's label, the value and the entries that were searched. When it is present, the message gives the position where it was found, which is what a failed `EXPECT_FALSE` needs. An empty list works as before, since the loop does not run and no entry is read.

The size-bounds test is different, because it compares the result of `listed` with `r.regular` through `EXPECT_EQ`. That macro would not print the message of an `AssertionResult`. I therefore keep the result in a local variable, compare its `bool` value and stream its message. If `r.regular` is false and the face is in `regfacex`, the present output shows only the two truth values, whereas the new output also gives the entry that holds the face.

The set-up code itself is not touched, and every comparison that exists today still runs with the same expected value. The existing tests therefore pin the behaviour, and on a correct set-up none of the new messages appears. I do not add tests that fail on purpose just to check the wording. The one new check, on the range of face numbers, should hold on every grid that these tests build, because a valid slot holds either 0 or a number from its face list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The active cell whose centre is (x, y).
+// The active cell whose centre is (x, y). Throws where there is none, which ends the test: the id goes on
+// to index the slot tables, and they have no cell 0.
 int cell_at(double x, double y) {
   const geo_def_t& g = geo_def;
   for (int i = 1; i <= g.ncells; ++i)
     if (std::fabs(g.x(i) - x) < 1e-3 && std::fabs(g.y(i) - y) < 1e-3) return i;
-  ADD_FAILURE() << "no cell at " << x << ", " << y;
-  return 0;
+  throw std::runtime_error("no cell at " + std::to_string(x) + ", " + std::to_string(y) + " among the " +
+                           std::to_string(g.ncells) + " active cells");
 }
 
 // Every interior face in exactly two telfaceid slots (one per cell), every face on a ghost in one, and
@@ -33,28 +35,44 @@
   const exp_tel_def_t& t = exp_tel_def;
   const int nc = geo_def.ncells;
   std::map<int, int> nx, ny;
+  std::map<int, std::string> xslots, yslots;  // the (slot, cell) pairs holding each face, for the messages
   for (int c = 1; c <= nc; ++c)
     for (int s = 1; s <= 8; ++s) {
       const int f = t.telfaceid(s, c);
       if (f == 0) continue;
       const bool x = s >= 3 && s <= 4 ? true : s >= 7;
+      const std::string at = "cell " + std::to_string(c) + " slot " + std::to_string(s) + " face " + std::to_string(f);
+      const int nface = x ? t.nfacex : t.nfacey;
+      if (f < 1 || f > nface) {
+        ADD_FAILURE() << at << " is outside the list of " << nface << (x ? " x-faces" : " y-faces");
+        continue;
+      }
       const array2<int>& cells = x ? t.fxcells : t.fycells;
       ++(x ? nx : ny)[f];
-      EXPECT_TRUE(cells(1, f) == c || cells(2, f) == c) << "cell " << c << " slot " << s;
-      EXPECT_EQ(t.telcellid(s, c), cells(1, f) == c ? cells(2, f) : cells(1, f)) << "cell " << c << " slot " << s;
+      (x ? xslots : yslots)[f] += " (" + std::to_string(s) + ", " + std::to_string(c) + ")";
+      EXPECT_TRUE(cells(1, f) == c || cells(2, f) == c) << at;
+      EXPECT_EQ(t.telcellid(s, c), cells(1, f) == c ? cells(2, f) : cells(1, f)) << at;
     }
-  for (int f = 1; f <= t.nfacex; ++f) EXPECT_EQ(nx[f], t.fxbnd(f) ? 1 : 2) << "x-face " << f;
-  for (int f = 1; f <= t.nfacey; ++f) EXPECT_EQ(ny[f], t.fybnd(f) ? 1 : 2) << "y-face " << f;
+  for (int f = 1; f <= t.nfacex; ++f)
+    EXPECT_EQ(nx[f], t.fxbnd(f) ? 1 : 2) << "x-face " << f << " between cells " << t.fxcells(1, f) << " and "
+                                         << t.fxcells(2, f) << ", in (slot, cell)" << xslots[f];
+  for (int f = 1; f <= t.nfacey; ++f)
+    EXPECT_EQ(ny[f], t.fybnd(f) ? 1 : 2) << "y-face " << f << " between cells " << t.fycells(1, f) << " and "
+                                         << t.fycells(2, f) << ", in (slot, cell)" << yslots[f];
   // The regular and telescoping lists partition each face list.
   EXPECT_EQ(t.nregfacex + t.ntelfacex, t.nfacex);
   EXPECT_EQ(t.nregfacey + t.ntelfacey, t.nfacey);
   EXPECT_EQ(t.nregcells + t.ntelcells, nc);
 }
 
-bool listed(const array1<int>& a, int n, int v) {
-  for (int k = 1; k <= n; ++k)
-    if (a(k) == v) return true;
-  return false;
+// Whether v is among the first n entries of a; the message says where, or what the entries are.
+testing::AssertionResult listed(const array1<int>& a, int n, int v) {
+  std::string entries;
+  for (int k = 1; k <= n; ++k) {
+    if (a(k) == v) return testing::AssertionSuccess() << a.label() << " lists " << v << " at entry " << k;
+    entries += " " + std::to_string(a(k));
+  }
+  return testing::AssertionFailure() << a.label() << " does not list " << v << "; its " << n << " entries:" << entries;
 }
 
 const char* const cards = "HYDRO_TIMESTEP 1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n";
@@ -245,7 +263,8 @@
     test_setup_tel(cards);
     const exp_tel_def_t& t = exp_tel_def;
     const int f = t.telfaceid(7, 2);
-    EXPECT_EQ(listed(t.regfacex, t.nregfacex, f), r.regular);
+    const testing::AssertionResult regular = listed(t.regfacex, t.nregfacex, f);
+    EXPECT_EQ(static_cast<bool>(regular), r.regular) << regular.message();
     EXPECT_EQ(t.fxside(7, f) == t.fxside(1, f), r.side_same);
   }
   // The level stencil compares dy the same way: (west dy, east dy) -> the same size.
